The formatting tests check widgets and attribute objects, but none of them checks what `GetSelFormat` returns, although that is the report the formatting bar is meant to show. A wrong answer for a selection that mixes faces, sizes, effects, alignments or bullets could slip through.

Please cover that report for uniform and mixed selections, for bold, italic and underline toggled over a partly formatted range, after a font dialog choice, for a size that is not a whole number of points, and for a plain text document, which should report the defaults. Program behaviour stays as it is.

The formatting bar is meant to show what `TSelFormat` holds: three-state effects, a face with a consistency flag, a size in points, an alignment code and a bullet state. `TFileTabSheet::GetSelFormat` produces that record. The checks here go around it. The font dialog test reads `E.SelAttributes()`, the plain text test reads `SelAttributes()` and `Paragraph()` of the editor, and the fractional size test reads the text of `FontSizeCB`.

That leaves a gap between two well-checked ends. The attribute objects can be right while the record built from them is wrong, for instance because a cleared mask bit is read as "off" instead of "mixed". A widget check catches this only for the widget and the state it happens to look at, and a failure there does not say whether the report or the widget is at fault.

The plain text test shows the gap well. It sends Bold, a red text colour and an indent to a plain document, then expects `Bold2()` to be `tsNo`, no undo step and a first indent of 0. If `GetSelFormat` answered `tsYes` for bold on that document, or gave a face name, those three expectations would still pass. With the report read as well, the same fault fails on the field that is wrong.

The record has special values that deserve a check of their own. A size of 0 means that the sizes differ, an alignment of -1 means that the paragraphs differ, and `tsMaybe` means that an effect or the bullets differ. To pin them down, a test has to ask about one selection inside each uniform part and then about one that spans both. The uniform answers prove that the parts really differ, so the mixed answer is not accepted by accident.

I want to put those questions without disturbing the selection that the commands act on. The fixture already has a reader that remembers the selection, moves it, reads and puts it back, so I follow that pattern with a small `Report(from, to)` helper that returns a `TSelFormat`. Where the command's selection is the one of interest, I call `GetSelFormat` directly instead, because that also shows the report for the selection as the command leaves it.

For faces and sizes, I give positions 0 to 10 Liberation Mono at 9 points explicitly and do not rely on the default font of a new document. Positions 11 to 17 should already carry Liberation Serif at 14 points from the fixture, which the test also asserts. `Report(0, 10)` then has to give a consistent face, size 9 and bold `tsMaybe`, while `Report(0, 17)` has to give `FaceConsistent` false and size 0. I do not check `FaceName` in the mixed case, because its content is not specified once the flag is false.

The same test then sets 12 points over both lines. Both parts must report 12, the first must still be Liberation Mono with mixed bold, and the second must still be Liberation Serif. This shows that a size command evens out the size and leaves the other attributes alone. I ask about each line separately here, so the result does not depend on how the paragraph break itself carries a character format.

For the effects, `ToggleSelEffect` is documented as switching an effect on where it was off throughout, and off otherwise. Starting with the effect only on positions 5 to 10, three toggles over 0 to 10 must therefore give `tsNo`, `tsYes` and `tsNo`. I run this for bold, italic and underline from one table. The table holds a pointer to the matching `TSelFormat` member, so each round also checks that the other two effects stay `tsNo`. Three copied tests would probably check only their own effect, and a mixed-up mask between two effects would then go unnoticed.

I call `ToggleSelEffect` on the document and not the menu items. The contract I want to pin down is written on that method, and using it keeps the expected sequence independent of how an item or a button tracks its own checked state.

Paragraph alignment has a numbering trap. The command takes a `TAlignment`, in which `taRightJustify` is 1 and `taCenter` is 2, while the report uses 1 for centre and 2 for right. Passing the value through unconverted would swap the two and still look plausible. The test centres the first paragraph and expects 1, then right-aligns both and expects 2, so such a swap fails in both places. Between those steps, the second paragraph still reports 0 and the span over both reports -1.

Bullets follow the same shape: on for the first paragraph only, they give `tsYes`, `tsNo` and `tsMaybe` for the first, the second and both. Switching them off over both paragraphs must give `tsNo`, and the alignment over the span must still be -1, because removing bullets has no business touching alignment.

Three of the existing tests gain checks on the selection they already use. After the font dialog answers with bold, struck-out Liberation Mono at 9 points, the report must give that face, size 9 and bold `tsYes`, with italic and underline `tsNo`; strikeout has no field in the record, so the existing `Style()` check remains the one that covers it. In the size test, a height of 215 twips is 10.75 points. The box already has to show "10", and the report must now give 10 as well, which rules out a rounded 11 hidden behind the widget's own formatting.

For the plain document, I check every field of the record against its default, including a consistent face with an empty name and a size of 0. Size 0 means "differs" for rich text, so the flag and the name have to be checked with it to tell a default record from a mixed one. The selection there covers the whole text after `SelectAll`, and the commands have already run, so the check also shows that their refusal leaves nothing in the report.

Only the tests change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the reported formatting too. The new expectations rest on the documented meaning of `TSelFormat` and of the document's commands. If one of them fails, the first thing to check is `GetSelFormat` itself, since the neighbouring checks on the attribute objects narrow the fault down to it.

@@ -1,5 +1,6 @@
 // The formatting commands of the main window on a real rich text document: the Format menu, the
-// formatting bar's buttons and boxes, the font dialog, and the undo step each of them makes.
+// formatting bar's buttons and boxes, the font dialog, the undo step each of them makes, and the
+// formatting the document reports for its selection.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +38,14 @@
     E.SetSel(pos, pos + 1);
     CHARFORMAT2 f;
     E.GetCharFormat(SCF_SELECTION, f);
+    E.ExSetSel(keep);
+    return f;
+  }
+  // The formatting the document reports for [from, to); the selection stays as it was.
+  TSelFormat Report(int from, int to) {
+    const CHARRANGE keep = E.ExGetSel();
+    E.SetSel(from, to);
+    const TSelFormat f = Doc.GetSelFormat();
     E.ExSetSel(keep);
     return f;
   }
@@ -209,6 +218,13 @@
   EXPECT_EQ(E.SelAttributes().Size(), 9);
   EXPECT_EQ(E.SelAttributes().Style(), fsBold | fsStrikeOut);
   EXPECT_EQ(E.SelAttributes().Color(), clNavy);
+  const TSelFormat f = Doc.GetSelFormat();  // the report says the same
+  EXPECT_TRUE(f.FaceConsistent);
+  EXPECT_EQ(f.FaceName, QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(f.SizePoints, 9);
+  EXPECT_EQ(f.Bold, tsYes);
+  EXPECT_EQ(f.Italic, tsNo);
+  EXPECT_EQ(f.Underline, tsNo);
 }
 
 TEST_F(FormatCommandsTest, ParagraphCommands) {
@@ -254,6 +270,85 @@
   EXPECT_EQ(E.Paragraph().FirstIndent2(), 1080);
 }
 
+TEST_F(FormatCommandsTest, ReportTellsWhereFaceAndSizeDiffer) {
+  Doc.SetSelection(0, 10);
+  Doc.SetSelFontName(QStringLiteral("Liberation Mono"));
+  Doc.SetSelFontSize(9);
+  TSelFormat f = Report(0, 10);  // one face and size, partly bold
+  EXPECT_TRUE(f.FaceConsistent);
+  EXPECT_EQ(f.FaceName, QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(f.SizePoints, 9);
+  EXPECT_EQ(f.Bold, tsMaybe);
+  f = Report(11, 17);
+  EXPECT_TRUE(f.FaceConsistent);
+  EXPECT_EQ(f.FaceName, QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(f.SizePoints, 14);
+  EXPECT_EQ(f.Bold, tsNo);
+  f = Report(0, 17);  // both lines: neither face nor size in common
+  EXPECT_FALSE(f.FaceConsistent);
+  EXPECT_EQ(f.SizePoints, 0);
+
+  // One size over both lines leaves each its face, and the first its bold part.
+  Doc.SetSelection(0, 17);
+  Doc.SetSelFontSize(12);
+  f = Report(0, 10);
+  EXPECT_EQ(f.SizePoints, 12);
+  EXPECT_EQ(f.FaceName, QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(f.Bold, tsMaybe);
+  f = Report(11, 17);
+  EXPECT_EQ(f.SizePoints, 12);
+  EXPECT_EQ(f.FaceName, QStringLiteral("Liberation Serif"));
+}
+
+// A mixed effect goes off first, then on and off again; the other effects stay off.
+TEST_F(FormatCommandsTest, ReportFollowsEachToggledEffect) {
+  const struct {
+    const char* Name;
+    TSelEffect Effect;
+    uint32_t Mask;
+    uint32_t Bit;
+    TThreeState TSelFormat::*Field;
+  } effects[] = {
+    {"bold", seBold, CFM_BOLD, CFE_BOLD, &TSelFormat::Bold},
+    {"italic", seItalic, CFM_ITALIC, CFE_ITALIC, &TSelFormat::Italic},
+    {"underline", seUnderline, CFM_UNDERLINE, CFE_UNDERLINE, &TSelFormat::Underline},
+  };
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.Name);
+    Char(0, 10, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, 0);
+    Char(5, 10, e.Mask, e.Bit);
+    EXPECT_EQ(Report(0, 4).*e.Field, tsNo);
+    EXPECT_EQ(Report(5, 10).*e.Field, tsYes);
+    EXPECT_EQ(Report(0, 10).*e.Field, tsMaybe);
+    Doc.SetSelection(0, 10);
+    for (const TThreeState expected : {tsNo, tsYes, tsNo}) {
+      Doc.ToggleSelEffect(e.Effect);
+      const TSelFormat f = Doc.GetSelFormat();
+      for (const auto& other : effects)
+        EXPECT_EQ(f.*other.Field, other.Effect == e.Effect ? expected : tsNo) << other.Name;
+    }
+  }
+}
+
+TEST_F(FormatCommandsTest, ReportTellsWhereParagraphsDiffer) {
+  Doc.SetSelection(0, 4);  // the first paragraph only
+  Doc.SetParaAlignment(taCenter);
+  EXPECT_EQ(Report(0, 4).Alignment, 1);
+  EXPECT_EQ(Report(11, 17).Alignment, 0);
+  EXPECT_EQ(Report(0, 17).Alignment, -1);
+  Doc.SetParaBullets(true);
+  EXPECT_EQ(Report(0, 4).Bullets, tsYes);
+  EXPECT_EQ(Report(11, 17).Bullets, tsNo);
+  EXPECT_EQ(Report(0, 17).Bullets, tsMaybe);
+
+  Doc.SetSelection(0, 17);
+  Doc.SetParaBullets(false);
+  EXPECT_EQ(Report(0, 17).Bullets, tsNo);
+  EXPECT_EQ(Report(0, 17).Alignment, -1);  // the bullets took no alignment with them
+  Doc.SetParaAlignment(taRightJustify);
+  EXPECT_EQ(Report(0, 17).Alignment, 2);
+}
+
 TEST_F(FormatCommandsTest, PlainTextDocumentsAreNotFormatted) {
   TFileTabSheet& plain = Docs->Add(vtPlainText);
   plain.InsertText(QStringLiteral("plain"));
@@ -265,6 +360,15 @@
   EXPECT_EQ(plain.FEditor->SelAttributes().Bold2(), tsNo);
   EXPECT_FALSE(plain.CanUndo());
   EXPECT_EQ(plain.FEditor->Paragraph().FirstIndent2(), 0);
+  const TSelFormat f = plain.GetSelFormat();  // the defaults
+  EXPECT_EQ(f.Bold, tsNo);
+  EXPECT_EQ(f.Italic, tsNo);
+  EXPECT_EQ(f.Underline, tsNo);
+  EXPECT_TRUE(f.FaceConsistent);
+  EXPECT_EQ(f.FaceName, QString());
+  EXPECT_EQ(f.SizePoints, 0);
+  EXPECT_EQ(f.Alignment, 0);
+  EXPECT_EQ(f.Bullets, tsNo);
 }
 
 TEST_F(FormatCommandsTest, AtAnEmptySelectionTheCommandsSetWhatIsTypedNext) {
@@ -288,4 +392,5 @@
   E.SetCharFormat(SCF_SELECTION, f);
   Form->AppIdle();
   EXPECT_EQ(Form->FontSizeCB->currentText(), QStringLiteral("10"));
-}
+  EXPECT_EQ(Doc.GetSelFormat().SizePoints, 10);
+}
